The ffmpeg subtitle test says that ffmpeg's cues must be ours, but it compares their number and their times and ignores what they say. A cue that came back empty, cut short or with its neighbour's words would pass as long as its timing was right. The test should also check that the words of each cue survive in both SubRip and WebVTT, leaving out text with markup characters, which ffmpeg treats in its own way. It should include two speakers who start together with cues of equal length, where the timing cannot tell one cue from the other.

The comment at the top promises that ffmpeg's cues must be ours, but the comparison keeps only half of that promise. `Timing` holds a start and an end, `timings` fills it from the line with the arrow, and the loop in `expectFfmpegAgrees` applies two `EXPECT_NEAR` checks per cue. The lines of a block after its timing are collected into `block` and then dropped. So the text of a cue is already at hand when it is thrown away.

This matters because the text is where the two formats differ most. SubRip puts the speaker in front of the line, while WebVTT escapes the text and uses a voice span. A mistake there can leave every timing intact and still give an outside reader an empty or truncated cue. An independent reader is the right tool for catching that, and this test already runs one.

The simplest step is to let the value that is compared carry the text as well. I replace `Timing` with a `Cue` that has `start`, `end` and `text`, and I rename the two functions that return it, because they no longer return only times. The parser has to remember which line of the block held the timing, 0 or 1, so that whatever follows that line can be joined as the text. The choice of the timing line itself stays as it is: a first line without an arrow still means that the second line is tried, if there is one.

I do not want strict equality on the text. With two sources, the SubRip cue reads "Me: " and then the words, whereas in WebVTT the speaker sits in a tag, which ffmpeg probably drops on the way through. Requiring that the text we expect occurs within the text that ffmpeg gives back works for both formats without building a second copy of the renderer's speaker logic in the test. The price is that a wrong speaker name is not noticed here, and a test of the renderer's own output is a better place for that.

Markup needs an exception. ffmpeg interprets tags in SubRip and writes cue text without escapes, so a literal tag or an ampersand need not come back as it went in, and the result probably differs between the formats. Braces and backslashes carry meaning in the styled form that ffmpeg most likely uses internally. I therefore compare text only when it has none of the characters `<`, `>`, `&`, `{`, `}` and `\`. Cues with such text keep their count and time checks, so nothing that is tested today is lost.

Sorting is the part that is easy to get wrong. `Timing` has a defaulted `<=>`, and a text member would silently join that ordering. Take two cues with equal times whose texts are "Shall we begin?" and "Of course, yes.". Sorted by text, the expected list would start with "Of course, yes.", but ffmpeg's SubRip list would start with "Me: Shall we begin?", because "Me" comes before "Others". The lists would be paired wrongly although the subtitles are right.

So I order by start and end only, in a small `isBefore`, and use `std::stable_sort` on both sides. The renderer's header says that lines which start together keep their stored order, and ffmpeg should keep the order of the file for cues with equal times. Equal cues then stay in the order in which they were written, and a swap between them shows up as a text mismatch.

That pair is also the new case at the end of the test. Both lines start at `march14 + 2` and have three words, and the session has no end and no later line. By the documented reading time of 0.35 s a word, both cues run from 2000 to 3050 ms. Under the present lines the two entries are identical, so the check would pass even if ffmpeg returned the two texts swapped or returned nothing but the times. Under the new lines, the first entry must contain "Shall we begin?" and the second "Of course, yes.".

The existing single-speaker case shows the other side. "Only me." has no markup characters, so its text is now looked for in what ffmpeg returns. "00:00:05,000 --> 00:00:06,000" contains `>`, so its text is skipped, while its start and end are still compared within `tolerance`.

When the text check fails, the message should give the session name, the extension, the index and both texts, since a bare position would say little about what was lost. The comment at the top also has to state the new rule, so that a reader knows that text with markup is left out on purpose. No new header is needed, because the ordering can use `std::pair`, which the file already uses in its loop over the formats.

@@ -1,6 +1,7 @@
 // The subtitles as a reader that was not written here sees them: ffmpeg reads each file and writes
-// it out again, and its cues must be ours. ffmpeg re-times some outputs to hundredths of a second,
-// so times agree within 10 ms.
+// it out again, and its cues must be ours: when they show and what they say. ffmpeg re-times some
+// outputs to hundredths of a second, so times agree within 10 ms. It also treats markup in its own
+// way, so text is compared only where it has none.
 #include "SessionExamples.h"
 #include "Subprocess.h"
 #include "TemporaryFolder.h"
@@ -26,11 +27,21 @@
 
 constexpr std::int64_t tolerance = 10; // milliseconds
 
-struct Timing {
+struct Cue {
     std::int64_t start = 0;
     std::int64_t end = 0;
-    auto operator<=>(const Timing&) const = default;
+    std::string text;
 };
+
+// By time alone: cues with equal times must keep the order they were written in.
+bool isBefore(const Cue& a, const Cue& b) {
+    return std::pair{a.start, a.end} < std::pair{b.start, b.end};
+}
+
+// Whether `text` has characters that ffmpeg may interpret or write differently.
+bool hasMarkup(const std::string& text) {
+    return text.find_first_of("<>&{}\\") != std::string::npos;
+}
 
 bool haveFfmpeg() {
     try {
@@ -65,19 +76,19 @@
     return ((hours * 60 + minutes) * 60 + seconds) * 1000 + fields[count];
 }
 
-// The times of every cue in ffmpeg's output, in order of start. ffmpeg writes cue text without
-// escapes, so the timing is looked for only where a cue block has it: first, or after a number.
-std::vector<Timing> timings(const std::string& output) {
-    std::vector<Timing> result;
+// Every cue in ffmpeg's output, in order of start. ffmpeg writes cue text without escapes, so the
+// timing is looked for only where a cue block has it: first, or after a number. The rest is text.
+std::vector<Cue> readCues(const std::string& output) {
+    std::vector<Cue> result;
     std::istringstream lines(output);
     std::vector<std::string> block;
     auto takeBlock = [&] {
         if (block.empty() || block.front() == "WEBVTT") {
             return;
         }
-        const auto& line = block.front().find(" --> ") == std::string::npos && block.size() > 1
-                               ? block[1]
-                               : block.front();
+        const std::size_t timingLine =
+            block.front().find(" --> ") == std::string::npos && block.size() > 1 ? 1 : 0;
+        const auto& line = block[timingLine];
         std::optional<std::int64_t> start;
         std::optional<std::int64_t> end;
         if (const auto arrow = line.find(" --> "); arrow != std::string::npos) {
@@ -88,7 +99,11 @@
         }
         EXPECT_TRUE(start && end) << line;
         if (start && end) {
-            result.push_back({*start, *end});
+            Cue cue{*start, *end, {}};
+            for (std::size_t i = timingLine + 1; i < block.size(); ++i) {
+                cue.text += (cue.text.empty() ? "" : "\n") + block[i];
+            }
+            result.push_back(cue);
         }
     };
     for (std::string line; std::getline(lines, line);) {
@@ -100,16 +115,16 @@
         }
     }
     takeBlock();
-    std::sort(result.begin(), result.end());
+    std::stable_sort(result.begin(), result.end(), isBefore);
     return result;
 }
 
-std::vector<Timing> expectedTimings(const SessionRecord& record) {
-    std::vector<Timing> result;
+std::vector<Cue> expectedCues(const SessionRecord& record) {
+    std::vector<Cue> result;
     for (const auto& cue : SubtitleRenderer::cues(record)) {
-        result.push_back({cue.start, cue.end});
-    }
-    std::sort(result.begin(), result.end());
+        result.push_back({cue.start, cue.end, cue.text});
+    }
+    std::stable_sort(result.begin(), result.end(), isBefore);
     return result;
 }
 
@@ -126,14 +141,20 @@
     TemporaryFolder folder;
     folder.write(name + ".srt", SubtitleRenderer::srt(record, TranscriptLabels::english()));
     folder.write(name + ".vtt", SubtitleRenderer::webVtt(record, TranscriptLabels::english()));
-    const auto expected = expectedTimings(record);
+    const auto expected = expectedCues(record);
     ASSERT_FALSE(expected.empty());
     for (const auto& [extension, format] : {std::pair{".srt", "srt"}, {".vtt", "webvtt"}}) {
-        const auto read = timings(throughFfmpeg(folder / (name + extension), format));
+        const auto read = readCues(throughFfmpeg(folder / (name + extension), format));
         ASSERT_EQ(read.size(), expected.size()) << name << extension;
         for (std::size_t i = 0; i < read.size(); ++i) {
             EXPECT_NEAR(read[i].start, expected[i].start, tolerance) << name << extension << i;
             EXPECT_NEAR(read[i].end, expected[i].end, tolerance) << name << extension << i;
+            // The speaker may come before the text.
+            if (!hasMarkup(expected[i].text)) {
+                EXPECT_NE(read[i].text.find(expected[i].text), std::string::npos)
+                    << name << extension << i << ": \"" << expected[i].text << "\" is not in \""
+                    << read[i].text << '"';
+            }
         }
     }
 }
@@ -198,4 +219,12 @@
                                 {}});
     }
     expectFfmpegAgrees(single, "single");
-}
+
+    // Two speakers at once with cues of the same length: only the text tells them apart.
+    SessionRecord together("together", march14);
+    together.lines.push_back(
+        {Uuid::random(), "Shall we begin?", march14 + 2, SpeechSource::microphone, {}});
+    together.lines.push_back(
+        {Uuid::random(), "Of course, yes.", march14 + 2, SpeechSource::systemAudio, {}});
+    expectFfmpegAgrees(together, "together");
+}
